The context menu test only checks the rights a table receives once, right after it is made. A host keeps a table alive while the user's rights change, and nothing checks that the next menu follows such a change. A table that never brought a withdrawn dialog back, or that kept the rights of its first menu, would pass today. Please cover one table whose method and blank subtraction rights are granted, withdrawn and granted again. The method entry and the Operations sub-menu should disappear, and the full menu should then return unchanged. The existing checks must stay as strict as they are.

The loop in RightsPruneTheHostsDialogs makes a new Table for every case, turns security mode on, fills three SECURITY_TOKEN records, calls SetRights once and loads one menu. Each case therefore shows that a table with given rights builds the right menu. It says nothing about a second SetRights on the same table, because no table in that loop receives one.

That is a real gap, since a table outlives a single set of rights. The ISecurity interface describes SetRights as handing the table back with the enabled flags to apply, and CTevTokenMap::AddToken inserts or replaces the entry of an id. A later call is therefore meant to win over an earlier one, in both directions. The menu is where the user would notice if it did not, so the menu test is the right place to pin this down.

Two faulty controls show what slips through. Suppose a control only ever takes entries away, so that a right once disabled stays disabled. In the present loop a case with c.method false gets its pruned menu and a case with c.method true starts from a new Table, so both comparisons hold. Suppose instead that a control remembers the rights from its first menu. It passes as well, because each Table loads exactly one menu.

The new test keeps one Table and changes its rights twice. With method, blank and statistics all true, the first menu must contain "&Method..." and "&Operations". With method and blank false and statistics true, the second menu must contain neither. With all three true again, the third menu must equal the first. The control that only takes entries away fails the last comparison, because its third menu still lacks both entries. The control that remembers its first rights fails at the second menu, where "&Method..." is still present.

I could extend the existing loop by moving its Table out and letting the cases run one after another. That would cover some transitions, but each case would then depend on the one before it, and a failure would no longer say whether the rights themselves or the transition is wrong. I prefer to leave the loop with its new Table per case and give the transition a test of its own. Filling the token array three more times there would bury the point, so the array moves into a small helper, setRights, which the loop uses too. The helper sends the same three ids in the same order with the same count of 3, so what the loop hands to SetRights does not change.

For the expected values I compare the restored menu with the first one instead of writing out the full list of texts again. The loop already compares exact texts through head and c.tail, and a second copy would have to be kept in step with it. Comparing a menu with an earlier menu has one weakness: two equally pruned menus would also be equal. The two ASSERT_TRUE checks on the first menu close that hole, and since they stop the test, the later comparison never runs on a meaningless reference.

Each step loads into its own QMenu. LoadContextMenu fills the menu it is given, and whether it clears an already filled one first still has to be checked, so reusing one object could mix the entries of two steps. The statistics right stays enabled throughout, so the test speaks only about the method and blank subtraction rights. Security mode is switched on once, before the first rights are set, just as in the loop, because switching it later might affect the token table.

The comment at the top of the file says of the rights only that the dialogs leave the menu when the rights do not enable them, and adds that their commands reach the host. It should also say that they come back when the rights change again. Nothing outside the tests is affected, and the loop's ASSERT_TRUE and EXPECT_EQ stay exactly as they are.

@@ -1,5 +1,5 @@
-// The context menu: the host's dialogs leave it when the user's rights do not enable them, and
-// their commands reach the host.
+// The context menu: the host's dialogs leave it when the user's rights do not enable them and
+// come back when a later change of the rights does, and their commands reach the host.
 #include "Common/TevUtil/ContextMenu.h"
 #include "UnknownGridTestSupport.h"
 
@@ -26,6 +26,20 @@
                 out << QStringLiteral(">") + s->text();
     }
     return out;
+}
+
+// Hands the table the enabled states of the three rights in one call.
+void setRights(Table& t, bool method, bool blank, bool statistics)
+{
+    SECURITY_TOKEN tokens[3]{};
+    const std::pair<UINT, bool> rights[] = {
+        {kTokenMethod, method}, {kTokenBlankSubtraction, blank}, {kTokenStatistics, statistics}};
+    for (int i = 0; i < 3; ++i) {
+        tokens[i].dwRightID = rights[i].first;
+        tokens[i].bEnabled = rights[i].second;
+    }
+    // The count must match the array, as the pointer carries no length.
+    t->SetRights(tokens, 3);
 }
 
 TEST(UnknownGridMenu, RightsPruneTheHostsDialogs)
@@ -62,19 +76,36 @@
         SCOPED_TRACE(testing::Message() << c.method << c.blank << c.statistics);
         Table t;
         t->Automation().SetSecurityMode(TRUE);
-        SECURITY_TOKEN tokens[3]{};
-        const std::pair<UINT, bool> rights[] = {
-            {kTokenMethod, c.method}, {kTokenBlankSubtraction, c.blank}, {kTokenStatistics, c.statistics}};
-        for (int i = 0; i < 3; ++i) {
-            tokens[i].dwRightID = rights[i].first;
-            tokens[i].bEnabled = rights[i].second;
-        }
-        // The count must match the array, as the pointer carries no length.
-        t->SetRights(tokens, 3);
+        setRights(t, c.method, c.blank, c.statistics);
         QMenu menu;
         ASSERT_TRUE(t->LoadContextMenu(CPhotoTblCtrl::kMenuTableColumns, menu));
         EXPECT_EQ(texts(menu), head + c.tail);
     }
+}
+
+TEST(UnknownGridMenu, AChangeOfRightsReachesTheNextMenu)
+{
+    // One table throughout, as a host keeps it while the user's rights change.
+    Table t;
+    t->Automation().SetSecurityMode(TRUE);
+    setRights(t, true, true, true);
+    QMenu first;
+    ASSERT_TRUE(t->LoadContextMenu(CPhotoTblCtrl::kMenuTableColumns, first));
+    const QStringList full = texts(first);
+    // Without these two, the last comparison could hold between two pruned menus.
+    ASSERT_TRUE(full.contains(QStringLiteral("&Method...")));
+    ASSERT_TRUE(full.contains(QStringLiteral("&Operations")));
+
+    setRights(t, false, false, true);
+    QMenu pruned;
+    ASSERT_TRUE(t->LoadContextMenu(CPhotoTblCtrl::kMenuTableColumns, pruned));
+    EXPECT_FALSE(texts(pruned).contains(QStringLiteral("&Method...")));
+    EXPECT_FALSE(texts(pruned).contains(QStringLiteral("&Operations")));
+
+    setRights(t, true, true, true);
+    QMenu restored;
+    ASSERT_TRUE(t->LoadContextMenu(CPhotoTblCtrl::kMenuTableColumns, restored));
+    EXPECT_EQ(texts(restored), full);
 }
 
 TEST(UnknownGridMenu, TheDialogCommandsReachTheHost)
